The switch tests cannot tell some wrong behaviour from right. The three flags that turn something off are read together, so two flags with swapped effects would still pass. Switch names other than /QUIET are not compared with each other. It is also unchecked what /CHECKRUNTIME does to settings before it and to a /DIR= after it, and what a bad /DIR= following a good one leaves behind. Please cover these cases, along with near-miss spellings, including look-alike letters, so that a mistake in reading the command line shows up in the tests.

The command line is the only way to steer setup without its window, so each switch has to do its own job and nothing else. MixedCaseFlagsTurnThingsOff hands /norUntime, /NOREGISTER and /NoLaunch to a single ReadSwitches call. That proves case does not matter, but it cannot prove which flag caused which effect.

Suppose ReadSwitches had the bodies of two branches exchanged, so that /NOREGISTER cleared InstallRuntime and /NORUNTIME cleared Register. With the present call both settings end up false, exactly as they do with correct code. If /NOREGISTER is read alone, correct code gives Register false, InstallRuntime true and ShowOpenButton true, while the exchanged code gives true, false and true. One flag per reading is therefore the smallest input that separates the two.

I want that as a table where each row starts from a reset state, because the state is shared by the whole process. Each row compares all three settings, not just the one the flag is meant to change, since an unwanted side effect would show up in the other two. The same comparison is useful in the /CHECKRUNTIME test, so it goes into the Fresh fixture beside S() as a small helper. A SCOPED_TRACE with the argument makes up for the failure being reported from inside the helper.

The same table is the right home for near misses. "/NORUNTIME " with a trailing blank, "/NOREGISTER=1" and a bare "/DIR" are arguments that ReadSwitches should ignore, because the header promises that it ignores what it doesn't know. For those rows all three settings stay true, the mode is RunMode::Window, and UnusableDir stays empty. The last check matters for "/DIR", which must not be treated as a folder switch with an empty value.

I leave /QUIET out of that table. Its result is the returned RunMode, and what it does to ShowOpenButton is not something the header states. A check on that would pin down a guess rather than a promise, so the table stays with the flags whose effect is a setting.

On the matching side, the loop at the end of the first test always passes L"/QUIET" as the name. MatchesSwitch takes any name, and /NORUNTIME and /NOREGISTER both begin with "/NOR", so a comparison that gave up after a few characters could confuse them. Comparing five mixed-case arguments with five names gives twenty-five pairs, of which only the five on the diagonal may match. A nested loop over one table says this more clearly than writing out the twenty mismatches.

The header limits case folding to ASCII letters. The Kelvin sign, U+212A, has the ordinary k as its lower-case form, and the long s, U+017F, has S as its upper-case form. An implementation that used full Unicode case rules could accept "/CHEC\u212ARUNTIME" as /CHECKRUNTIME or "/NOREGI\u017FTER" as /NOREGISTER. Both must be rejected. I write them as escapes because the Kelvin sign looks just like a K in most fonts, and a reader would otherwise take the check for a mistake.

IsDirSwitch has the same concern with a dotted capital I in place of the I. Its present mismatching rows are "/DIR", "/DIR:C:\\x" and "-DIR=C:\\x", so a blank in front of the slash and a blank before the equals sign are worth a row each too. Those rows carry nullptr as their value, like the existing mismatches.

Two matching rows concern where the value begins. For "/DIR==C:\\x" the first five characters are "/DIR=", so the value is "=C:\\x"; code that searched for the last equals sign would return "C:\\x" instead. For "/DIR=/QUIET" the value is "/QUIET", because the text after the prefix is a value even when it looks like another switch. Neither value begins or ends with a quote, so nothing is trimmed.

For /CHECKRUNTIME, the present second reading of /QUIET and /checkruntime checks only the returned mode. The header says that ReadSwitches goes left to right into the state and stops there, which also says something about the state. Reading /NOREGISTER, /CHECKRUNTIME, /NOLAUNCH, a usable /DIR= and an empty /DIR= should therefore leave Register false, the other two settings true, TargetDir at its default and UnusableDir empty. Putting both a good and a bad folder after the stop covers both ways in which a /DIR= could leak into the state. TargetDir is compared with the value taken right after the reset, so the test does not have to spell out the Program Files path again.

For folders, the last reading in the unusable-folder test puts the bad value first and the good one second. The opposite order is the more dangerous one: if an earlier C:\Fine hid a later empty /DIR=, setup would install into a folder the user had tried to replace. With "/DIR=C:\\Fine" followed by "/DIR=", UnusableDir should hold kBadDirSentence. TargetDir should still be C:\Fine, since a bad value is probably recorded without touching the folder at all. Putting /NORUNTIME and /QUIET after the bad value shows that reading continues, because the mode comes back as RunMode::Quiet and InstallRuntime is false. This extends the existing test, as it is the counterpart of the case that already stands there.

None of this needs a change in the program. The expectations come from the comments in the headers and from the cases that already exist, so they should hold for the present code, although the implementation of ReadSwitches still has to be checked for the order of its folder handling. The existing checks keep their inputs and expected values, and the comment in MixedCaseFlagsTurnThingsOff gains a sentence saying that its flags stand together on purpose.

@@ -16,6 +16,14 @@
 struct Fresh : ::testing::Test {
   void SetUp() override { Program::ResetStateForTests(); }
   ProgramState& S() { return Program::State(); }
+
+  // Compares the three on/off settings together, so that a switch that changes one which is not
+  // its own is noticed.
+  void ExpectSettings(bool registerApp, bool installRuntime, bool showOpenButton) {
+    EXPECT_EQ(S().TheInstaller.Register, registerApp);
+    EXPECT_EQ(S().TheInstaller.InstallRuntime, installRuntime);
+    EXPECT_EQ(S().ShowOpenButton, showOpenButton);
+  }
 };
 
 TEST(SwitchMatching, WholeArgumentAsciiCaseOnly) {
@@ -30,6 +38,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesSwitch(c.argument, L"/QUIET"), c.matches) << "argument: [" << c.argument << "]";
+  }
+  // Full Unicode case rules would take these two letters for K and S.
+  EXPECT_FALSE(MatchesSwitch(L"/CHEC\u212ARUNTIME", L"/CHECKRUNTIME"));  // Kelvin sign
+  EXPECT_FALSE(MatchesSwitch(L"/NOREGI\u017FTER", L"/NOREGISTER"));      // long s
+}
+
+TEST(SwitchMatching, EachNameMatchesOnlyItself) {
+  // Two of the names begin with "/NOR", so a comparison that stopped early would mix them up.
+  struct Case {
+    const wchar_t* argument;
+    const wchar_t* name;
+  } cases[] = {
+      {L"/quiet", L"/QUIET"},
+      {L"/noRuntime", L"/NORUNTIME"},
+      {L"/noRegister", L"/NOREGISTER"},
+      {L"/noLaunch", L"/NOLAUNCH"},
+      {L"/checkRuntime", L"/CHECKRUNTIME"},
+  };
+  for (const Case& given : cases) {
+    for (const Case& other : cases) {
+      EXPECT_EQ(MatchesSwitch(given.argument, other.name), &given == &other)
+          << "argument: [" << given.argument << "], name: [" << other.name << "]";
+    }
   }
 }
 
@@ -48,6 +79,11 @@
       {L"/DIR", false, nullptr},
       {L"/DIR:C:\\x", false, nullptr},
       {L"-DIR=C:\\x", false, nullptr},
+      {L" /DIR=C:\\x", false, nullptr},
+      {L"/DIR =C:\\x", false, nullptr},
+      {L"/D\u0130R=C:\\x", false, nullptr},          // dotted capital I
+      {L"/DIR==C:\\x", true, L"=C:\\x"},             // only the first "=" is the switch's own
+      {L"/DIR=/QUIET", true, L"/QUIET"},             // a value, whatever it looks like
       {L"/DIR=\"C:\\a b\"", true, L"C:\\a b"},
       {L"/DIR=C:\\a b\"", true, L"C:\\a b"},          // backslash-quote left a stray quote
       {L"/DIR=\"\"C:\\x\"\"", true, L"C:\\x"},       // every quote at both ends
@@ -80,9 +116,34 @@
   EXPECT_EQ(S().LastStatus, L"");
 }
 
+TEST_F(Fresh, EachFlagTurnsOffOnlyItsOwnSetting) {
+  struct Case {
+    const wchar_t* argument;
+    bool registerApp;
+    bool installRuntime;
+    bool showOpenButton;
+  } cases[] = {
+      {L"/NOREGISTER", false, true, true},
+      {L"/NORUNTIME", true, false, true},
+      {L"/NOLAUNCH", true, true, false},
+      // Near misses are ignored like any unknown argument.
+      {L"/NORUNTIME ", true, true, true},
+      {L"/NOREGISTER=1", true, true, true},
+      {L"/DIR", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "argument: [" << c.argument << "]");
+    Program::ResetStateForTests();
+    EXPECT_EQ(Program::ReadSwitches({c.argument}), RunMode::Window);
+    ExpectSettings(c.registerApp, c.installRuntime, c.showOpenButton);
+    EXPECT_FALSE(S().UnusableDir.has_value());
+  }
+}
+
 TEST_F(Fresh, MixedCaseFlagsTurnThingsOff) {
   // Case does not matter, and the last two arguments are ignored without an error: "/unknown" is
-  // no switch, and "-QUIET" has the wrong first character.
+  // no switch, and "-QUIET" has the wrong first character. The flags stand together here; the test
+  // above reads them one at a time.
   EXPECT_EQ(Program::ReadSwitches({L"/quiet", L"/norUntime", L"/NOREGISTER", L"/NoLaunch",
                                    L"/unknown", L"-QUIET"}),
             RunMode::Quiet);
@@ -99,6 +160,15 @@
   // The first reading leaves its marks in the shared state, so the second starts from a fresh one.
   Program::ResetStateForTests();
   EXPECT_EQ(Program::ReadSwitches({L"/QUIET", L"/checkruntime"}), RunMode::CheckRuntime);
+  // A flag before it still reaches the state; a flag or a folder after it, good or bad, does not.
+  Program::ResetStateForTests();
+  std::wstring before = S().TheInstaller.TargetDir;
+  EXPECT_EQ(Program::ReadSwitches({L"/NOREGISTER", L"/CHECKRUNTIME", L"/NOLAUNCH",
+                                   L"/DIR=C:\\Late", L"/DIR="}),
+            RunMode::CheckRuntime);
+  ExpectSettings(false, true, true);
+  EXPECT_EQ(S().TheInstaller.TargetDir, before);
+  EXPECT_FALSE(S().UnusableDir.has_value());
 }
 
 TEST_F(Fresh, DirIsMadeAbsoluteAndTheLaterOneWins) {
@@ -148,6 +218,15 @@
   Program::ReadSwitches({L"/DIR=", L"/DIR=C:\\Fine"});
   EXPECT_FALSE(S().UnusableDir.has_value());
   EXPECT_EQ(S().TheInstaller.TargetDir, L"C:\\Fine");
+
+  // The other way round, the earlier usable folder does not hide the later bad one. The switches
+  // after the bad folder are still read.
+  Program::ResetStateForTests();
+  EXPECT_EQ(Program::ReadSwitches({L"/DIR=C:\\Fine", L"/DIR=", L"/NORUNTIME", L"/QUIET"}),
+            RunMode::Quiet);
+  EXPECT_EQ(S().UnusableDir, std::wstring(kBadDirSentence));
+  EXPECT_EQ(S().TheInstaller.TargetDir, L"C:\\Fine");
+  EXPECT_FALSE(S().TheInstaller.InstallRuntime);
 }
 
 }  // namespace
